The loud-voices mix test judges its output only by the largest signed sample, on a clip that is positive throughout. A mix that overshoots below zero, or leaves negative sound after the global volume reaches 0, would pass. The test should hold the mix to its limits on both sides of zero.

ManyLoudVoicesAreLimitedNotClipped plays eight copies of a constant 0.5 clip and takes `std::max_element` over the rendered floats as its peak. That call returns the signed maximum, not the largest magnitude, so nothing bounds the mix from below. The silence check at the end has the same flaw: it passes as long as the largest sample is 0, however far below zero the others go.

Two example outputs show the gap. If the left samples sit at 0.89 and the right ones at -4, the peak reads 0.89 and both present bounds pass. With a lower bound of -0.8913, the -4 fails. If the last render holds 0 on the left and -0.3 on the right, the maximum is 0 and the test calls that silence, whereas comparing each sample with 0 rejects it.

Better checks alone are not enough, because a mono clip of 0.5 is copied to both sides and never drives the mix below zero. I therefore build a stereo clip with 0.5 on the left and -0.5 on the right, so that the eight voices add up to 4 and -4. It is built in the test with `AudioClip::FromSamples`, which the shared clip helpers already use, and at `AudioClip::kFrequency`, so no resampling is involved. Taking one peak of absolute values would be shorter, but either side could then satisfy the check against turning the mix too far down. `std::minmax_element` lets me keep both existing bounds on the positive side and mirror them on the negative one.

The limiter keeps a single envelope for the interleaved frames, so both sides should get the same gain and the mirrored bounds should hold wherever the present ones do. At zero volume the right side may produce negative zero, which still compares equal to 0. The render that carries the volume ramp is still discarded before the silence check.

@@ -173,27 +173,33 @@
 }
 
 TEST_F(OfflineMix, ManyLoudVoicesAreLimitedNotClipped) {
-  auto clip = testing::ConstantClip(0.5f, 1);
+  // One second with opposite signs on the two sides, so that the mix is loud both above and below
+  // zero.
+  std::vector<float> samples;
+  for (int i = 0; i < AudioClip::kFrequency; ++i) samples.insert(samples.end(), {0.5f, -0.5f});
+  auto clip = AudioClip::FromSamples(samples, 2, AudioClip::kFrequency, "opposed");
   std::vector<AudioSource*> sources;
-  // Eight voices at 0.5 add up to 4, far above full scale.
+  // Eight voices add up to 4 on the left and -4 on the right, far beyond full scale.
   for (int i = 0; i < 8; ++i) sources.push_back(&MakeSource(*clip));
   for (auto* s : sources) s->Play();
   audio.SetGlobalVolume(2);  // clamped to 1
   world.Step(kDt);
   EXPECT_EQ(audio.GetVoiceCount(), 8);
   auto out = Render(4800);
-  const float peak = *std::max_element(out.begin(), out.end());
-  EXPECT_LE(peak, 0.8913f);
-  // The lower bound shows that the limiter holds the sum just under its ceiling and does not
+  const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
+  EXPECT_LE(*highest, 0.8913f);
+  EXPECT_GE(*lowest, -0.8913f);
+  // The bounds at 0.85 show that the limiter holds the sum just under its ceiling and does not
   // simply turn it far down.
-  EXPECT_GT(peak, 0.85f);
+  EXPECT_GT(*highest, 0.85f);
+  EXPECT_LT(*lowest, -0.85f);
   audio.SetGlobalVolume(0);
   world.Step(kDt);
   // This render carries the ramp down to 0 and is discarded; silence is expected from the next
   // one.
   Render(64);
   out = Render(64);
-  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0; }));
 }
 
 TEST(SoftLimiter, QuietSignalsPassUnchanged) {
